When something goes wrong in the tournament race tests, the failure often hides its cause. If several racing steps throw, the test reports just one exception and does not say which step threw it. Setup ignores a refused tournament or join, and a missing round 1 match is dereferenced unchecked. In the bracket race on PostgreSQL, a write that fails before its callback starts leaves the other thread waiting forever. Each of these should end in a prompt failure that says which step broke and why. What the tests check today must stay.

These tests exist to catch rare interleavings, so when one fails, its output may be the only evidence there is. Today four spots lose that evidence or never produce it: the error loop at the end of `race`, the two setup transactions, the lookup of the round 1 matches, and the latch in the bracket race.

I start with the error loop in `race`. After the joins it walks `errors` and calls `std::rethrow_exception` on the first non-null entry. That ends the walk, so any later entry is dropped, and the exception that leaves says nothing about its index. In a race the second error matters: two threads failing with the same store error point to a different fault than one thread failing alone.

Suppose that in a race of four, steps 1 and 3 both throw. The present loop rethrows the exception of step 1, and nothing mentions step 3 or the number 1. With the new loop there is one failure beginning "step 1 of the race threw" and another beginning "step 3 of the race threw", each followed by the text from `zid::describeError`. That function is documented to give "Type: message" for any exception, including one held as an `exception_ptr`, so I do not need my own catch ladder.

I still rethrow the first exception after the reporting. `ADD_FAILURE` alone would mark the test as failed but let `race` return, and the caller would then go on to count events of steps that never finished. That would add misleading failures after the real one. The price is that the first error appears twice, once with its step number and once as the exception that ends the test. I accept that, because the exception that leaves `race` stays the one that leaves it today. I could instead join all the texts into one new exception, but that would replace the original type for no gain.

Next is the setup. Both tests take `.id` straight from `tx.newTournament` and throw away the result of `engine.join`. The store documents that the id is set only when the outcome is `Done`, and otherwise it stays 0. So if the creation is refused, the present code carries on with tournament 0. The join on it is then most likely refused or not found as well, and the test fails much later on a count that has nothing to do with the fault.

A small `requireDone` closes this. It takes an outcome and a description of the step, and throws `std::runtime_error` unless the outcome is `Done`. With a prefix of "r3" and a creation that returns `Refused`, the test now stops with "r3 newTournament gave Refused instead of Done", provided that `toString` returns the enumerator's name, as it probably does. The prefix carries the repetition number, and the bracket test also names the player whose join failed.

I use an exception there and not an `ASSERT_` macro because the setup runs inside a lambda that returns a `MatchId`. A fatal assertion expands to a plain `return`, which does not compile in such a lambda. Throwing also fits the store: `Store::write` rolls back when its callback throws, so a half-built tournament is not committed.

The lookup of the round 1 matches has a harder problem. `tx.nextOpponent` returns an optional, and the present code applies `->id` to it at once. If round 1 was not paired, the optional is empty and the dereference is undefined behaviour: a crash in the best case, a garbage match id in the worst. I return the optional from the read and assert on it in the test body, where `ASSERT_TRUE` is allowed. For host 2 with a prefix of "h0", an empty result now fails with "h0p2 has no match in round 1", and nothing is pushed into `matches`.

The last spot is the one that can hang. When `concurrent` is true, both threads call `begun.arrive_and_wait()`, but they do so inside the callback of `Store::write`. If one write throws before its callback runs, for example because its connection is broken, that thread never arrives. The other one sits at the latch, which presumably counts two in that case, and `race` cannot join it. So the stored exception is never reported, and the run just stops until something kills it.

The arrival therefore has to be guaranteed outside the callback. I create an `Arrival` before the call to `write`, with `due` set to the same condition as today, `concurrent || i == 0`. `arriveAndWait` clears `due` and then waits. The destructor calls `count_down` if `due` is still set. When thread 1 fails early, unwinding destroys its `Arrival`, the latch reaches zero, thread 0 decides its match alone, and `race` reports step 1. A `try`/`catch` around the write would do the same, but it needs a separate flag and another level of nesting around the whole callback.

The edge cases of the latch need care, since counting it below zero is undefined behaviour. A thread that has arrived cleared `due` first, so a later throw from `matchDecided` does not count it again. On SQLite, thread 1 has `due` false and neither waits nor counts down, exactly as it skips the latch now. On a successful run both threads arrive as before, so the overlap that the test wants on PostgreSQL is untouched.

I add no test for the failure paths themselves. Forcing `write` to fail before its callback would need a store that can be told to fail, and that is more machinery than these few lines deserve. What the existing tests have to pin down is that a healthy run behaves as before: every setup step ends in `Done`, both hosts have a match, and the latch still releases both threads. The new includes cover the exception types, the strings and `zid::describeError`, which this code now uses directly.

@@ -4,9 +4,13 @@
 
 #include "server/store/StoreKinds.hpp"
 #include "store/Tournaments.hpp"
+#include "utils/Errors.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,39 @@
 {
 namespace
 {
+
+// Throws unless a step of a test's setup ended Done; `step` names it in the message.
+void requireDone(Outcome outcome, const std::string& step)
+{
+    if (outcome != Outcome::Done)
+    {
+        throw std::runtime_error(step + " gave " + toString(outcome) + " instead of Done");
+    }
+}
+
+// One thread's arrival at a latch that others wait at. A thread that fails before it arrives is
+// counted when this is destroyed, so the others do not wait for it forever.
+struct Arrival
+{
+    std::latch& latch;
+    bool due; // false once arrived, and for a thread that the latch does not count
+
+    ~Arrival()
+    {
+        if (due)
+        {
+            latch.count_down();
+        }
+    }
+    void arriveAndWait()
+    {
+        if (due)
+        {
+            due = false;
+            latch.arrive_and_wait();
+        }
+    }
+};
 
 // Base for tests that run one step on several threads at once. Results and failures come back to
 // the test thread, where the expectations are checked.
@@ -59,12 +96,20 @@
         {
             t.join();
         }
-        for (auto& e : errors)
-        {
-            if (e)
+        // Each failed step is reported with its number, because only one exception can leave here.
+        // The first one still does, since the test cannot go on without the events of every step.
+        std::exception_ptr first;
+        for (size_t i = 0; i < errors.size(); ++i)
+        {
+            if (errors[i])
             {
-                std::rethrow_exception(e);
+                ADD_FAILURE() << "step " << i << " of the race threw " << zid::describeError(errors[i]);
+                first = first ? first : errors[i];
             }
+        }
+        if (first)
+        {
+            std::rethrow_exception(first);
         }
         TournamentEvents all;
         for (auto& e : events)
@@ -111,8 +156,10 @@
         const MatchId t = this->store->write(
             [&](Transaction& tx)
             {
-                MatchId id = tx.newTournament(creator, 3, 5, 2).id;
-                engine.join(tx, early, id, true);
+                const IdResult made = tx.newTournament(creator, 3, 5, 2);
+                requireDone(made.outcome, prefix + " newTournament");
+                const MatchId id = made.id;
+                requireDone(engine.join(tx, early, id, true).outcome, prefix + " early join");
                 return id;
             });
         // Starts from an outcome that neither count below looks for, so a slot left unwritten
@@ -151,12 +198,15 @@
         const MatchId t = this->store->write(
             [&](Transaction& tx)
             {
-                MatchId id = tx.newTournament(p[0], 3, 5, 2).id;
+                const IdResult made = tx.newTournament(p[0], 3, 5, 2);
+                requireDone(made.outcome, prefix + " newTournament");
+                const MatchId id = made.id;
                 for (int i = 1; i < 4; ++i)
                 {
                     // The third of these joins takes the fourth place and so pairs round 1 before
                     // the race begins.
-                    engine.join(tx, p[static_cast<size_t>(i)], id, true);
+                    requireDone(engine.join(tx, p[static_cast<size_t>(i)], id, true).outcome,
+                                prefix + " join of player " + std::to_string(i));
                 }
                 return id;
             });
@@ -164,8 +214,10 @@
         // matches[1] between p[2] and p[3].
         for (int host : {0, 2})
         {
-            matches.push_back(this->store->read(
-                [&](Transaction& tx) { return tx.nextOpponent(p[static_cast<size_t>(host)], t)->id; }));
+            const auto next = this->store->read(
+                [&](Transaction& tx) { return tx.nextOpponent(p[static_cast<size_t>(host)], t); });
+            ASSERT_TRUE(next.has_value()) << prefix << "p" << host << " has no match in round 1";
+            matches.push_back(next->id);
         }
         // On PostgreSQL both transactions have begun before either decides its match; SQLite runs
         // one write transaction at a time, and there the second waits at its begin.
@@ -177,15 +229,13 @@
             this->race(2,
                        [&](int i)
                        {
+                           // On SQLite thread 1 must skip the latch, because arriving more often
+                           // than its count is undefined behaviour.
+                           Arrival arrival{begun, concurrent || i == 0};
                            return this->store->write(
                                [&](Transaction& tx)
                                {
-                                   // On SQLite thread 1 must skip the latch, because arriving more
-                                   // often than its count is undefined behaviour.
-                                   if (concurrent || i == 0)
-                                   {
-                                       begun.arrive_and_wait();
-                                   }
+                                   arrival.arriveAndWait();
                                    const auto k = static_cast<size_t>(i);
                                    // The host of each match wins: thread 0 reports p[0] for
                                    // matches[0], thread 1 reports p[2] for matches[1].
